Calling Build on a world that already has agents replaces the meshes, and the agents join the new ones, but whatever route they were following is lost. Since the meshes are static, building again is how a level takes in changed geometry, and today it leaves every walking agent standing until game code sends it off again. After a successful Build, an agent that had a path when the call began should be heading for the same destination, over a path planned on the new mesh. Agents that had no path must not start walking.

Build starts with Clear, and Clear has every agent leave its crowd before the layers are dropped. A path belongs to the crowd slot, so it goes at that point. At the end of Build each agent joins again, but Join only puts it into a crowd. Nothing in Build looks at where an agent was going, so after a second Build the agent is on the mesh and idle.

The destination itself probably survives. NavMeshAgent documents Destination() as the target of the last SetDestination call, kept through Warp and ResetPath. That also means it cannot serve as the test for who should resume: an agent whose path was reset on purpose still reports its old target. The signal I need is PathStatus(), which is Invalid while there is no path. It has to be read before Clear, because afterwards no agent has a path left to report.

So I take a snapshot as the first statement of Build, holding the agent pointer and a copy of its destination for each agent whose status is not Invalid. Once all agents have joined, I call SetDestination for each entry. I prefer PathStatus() to HasPath() because an agent asked to go where it already stands is documented as Complete without a walk. With PathStatus() that agent is included too, and its status should be Complete again after the rebuild rather than Invalid.

One alternative is to make Join itself resume the last destination. Join also runs when an agent registers, so a re-enabled agent would start walking without being told to, and its header only promises that it joins where the object stands. Another is to keep the snapshot in the world, so that a separate Clear followed by a later Build would resume as well. That needs a new member and makes an explicit Clear less final. I keep the snapshot local to one Build call, and a caller who clears first still gets idle agents.

Take an agent sent from (0, 0, 0) to (10, 0, 0) that stands at (3.5, 0, 0) when Build runs again. Under the present lines it leaves, joins at (3.5, 0, 0), and its PathStatus() is Invalid. Under the new lines the snapshot holds (10, 0, 0), and after the join SetDestination plans from (3.5, 0, 0) to that point on the new mesh. If the same agent had called ResetPath before the rebuild, Destination() would still be (10, 0, 0), but its status would be Invalid. It is therefore left out of the snapshot and stays where it is.

The new geometry may not suit the old target. If only part of the way is reachable, SetDestination plans that part and the status is Partial. If the agent's type is missing from the new build, or the agent or target cannot be placed on the mesh, SetDestination returns false and the agent has no path, which is what it gets today. I ignore the return value for that reason. When Build refuses duplicate ids or a layer fails, it returns before the resume step and the snapshot is discarded, so the world is still left empty.

The resume loop runs after the join loop rather than inside it, so every agent that gets a slot has it before any path is planned. Each resumed agent costs one path search inside Build, which is small beside building meshes. One effect is visible to callers: an agent that survives a change of level with a path still set now heads for its old coordinates on the new map. Such a caller should use ResetPath before Build.

A test should send one agent off, let it walk for a few Simulate steps, build again from the same source, and check that its path status is Complete, its destination is unchanged and it gets there. A second agent with its path reset before the rebuild should stay Invalid and keep its position. A third case should rebuild without the walking agent's type and expect no path and no crash. I still have to check that no existing test expects a rebuild to drop the path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh and crowd per agent type, plus the list of registered agents as plain pointers.
- * Build fills the layers and then lets the agents join; queries turn a type id into a layer and
- * hand the work to its mesh. Simulate steps the crowds, then the agents. Every teardown has the
- * agents leave while their crowds still exist, and only then drops the layers.
+ * Build fills the layers, lets the agents join and sends those that had a path to their
+ * destinations again; queries turn a type id into a layer and hand the work to its mesh. Simulate
+ * steps the crowds, then the agents. Every teardown has the agents leave while their crowds still
+ * exist, and only then drops the layers.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -13,6 +14,31 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace arena {
+
+namespace {
+
+// An agent with a path, and the destination it was given.
+struct Trip {
+    NavMeshAgent* agent;
+    Vec3 destination;
+};
+
+// The trips under way now. The path status decides, not Destination(): that one outlives ResetPath
+// and Warp, and an agent halted that way must not set off again.
+std::vector<Trip> CurrentTrips(std::span<NavMeshAgent* const> agents) {
+    std::vector<Trip> trips;
+    for (NavMeshAgent* a : agents)
+        if (a->PathStatus() != NavPathStatus::Invalid) trips.push_back({a, a->Destination()});
+    return trips;
+}
+
+// Plans every trip anew from where its agent stands. An agent that found no place on the new
+// meshes, or whose destination is too far from them, is left without a path.
+void ResumeTrips(std::span<const Trip> trips) {
+    for (const Trip& t : trips) t.agent->SetDestination(t.destination);
+}
+
+} // namespace
 
 NavWorld::NavWorld() : NavWorld(Config{}) {}
 NavWorld::NavWorld(Config config) : _config(config) {
@@ -25,6 +51,8 @@
 NavWorld::~NavWorld() { ForgetAgents(); }
 
 bool NavWorld::Build(const NavMeshBuildSource& source, std::span<const NavAgentSettings> agentTypes) {
+    // Taken before Clear, which costs the agents their paths. A build that fails drops the trips.
+    const std::vector<Trip> trips = CurrentTrips(_agents);
     Clear();
     // Duplicates are looked for before any mesh is built, but after Clear, so a refused call still
     // leaves the world empty.
@@ -45,10 +73,13 @@
     // Agents join only once every layer stands, so a failure halfway leaves none of them in a
     // discarded crowd.
     for (NavMeshAgent* a : _agents) a->Join();
+    ResumeTrips(trips);
     return !_layers.empty();
 }
 
 void NavWorld::Clear() {
+    // Paths end here with the crowd slots; only Build, which notes the destinations first, plans
+    // them again.
     for (NavMeshAgent* a : _agents) a->Leave();
     _layers.clear();
 }
